read_file does not keep the promises its declaration makes. A FIFO at the given path can block the host until a writer turns up, a directory can come back as an empty file, and a read that fails halfway returns the bytes so far as if they were everything. There is also no bound on size, although kLongestFileRead is meant to be one. Anything that is not a regular file should read as missing at once, a failed read should give nothing, and longer files should be cut at kLongestFileRead. Ordinary files, empty ones included, must read as before, and replace_file must behave as it does now.

read_file opens an std::ifstream, checks only that the open worked, and streams in.rdbuf() into an std::ostringstream. The header promises more than that: at most kLongestFileRead bytes, and nothing when the path cannot be read or is no regular file, with a FIFO or a device reading as missing at once. Of these conditions, only a path that cannot be opened is handled in the function. A caller who relies on the declaration therefore gets something else in exactly the awkward cases.

The cause is that the stream hides what the function needs to know. After the open, the only test is `!in`, so the kind of file is never asked about. After the copy, no stream state is looked at, so text.str() is returned whether the copy reached the end of the file or stopped on an error. A caller that parses a data file then sees a shortened file and cannot tell it from a complete one.

Two inputs show the difference. If path names a directory, the usual library on Linux lets the ifstream open it, the first read fails, and the function probably returns an engaged optional holding "". With fstat and S_ISREG in front of the read, the same path gives std::nullopt. If path names a regular file of 20 MiB, the present lines return all 20971520 bytes, whereas the new ones return the first 16777216, which is the value of kLongestFileRead.

A FIFO is the worst case, because the wait happens inside the open itself, before any check placed after it could run. Opening with O_RDONLY | O_NONBLOCK returns immediately even when no writer exists, and fstat then shows that the descriptor is no regular file. For a regular file O_NONBLOCK makes no practical difference to the reads, so I do not need to clear the flag afterwards.

I could keep the ifstream and put fs::is_regular_file in front of it, since the file already uses std::filesystem. That would be shorter, but it looks the name up twice, and the answer could be about a different file from the one that is opened next. It would also leave the read error and the size limit to be solved through stream state. Working on a descriptor, as replace_file already does, settles the three questions in one place with calls that this code already knows.

The read loop goes into a helper, read_all, which takes the descriptor and a limit. It asks for no more than the remaining allowance each time, retries on EINTR, stops at a count of 0 and returns std::nullopt on any other error. I do not use st_size as the length, because a file can grow or shrink while it is read, and some regular files, such as those under /proc, report a size of 0 although they have content. The loop simply reads until the end or the limit.

replace_file has the matching loop for writing, with the same EINTR rule and its own done counter. I move it into write_all beside read_all, so that the handling of short counts and interruptions can be compared in one spot. The result must be the same as now: empty data skips the loop and counts as success, while a write that returns 0 or a real error counts as failure. The fsync, the checked close, the rename and the unlink on failure keep their order.

read_file now has several ways out once the descriptor is open, and appending to a std::string can throw when memory runs out. A small guard, CloseOnExit, closes the descriptor on all of these paths. I do not use the guard in replace_file, because there the result of close decides whether the rename happens, and a destructor cannot report that result. Nothing between its open and its close throws either, so the explicit call is enough.

For callers, the ordinary case does not move: a readable regular file within the limit yields the same bytes, an empty file still yields an engaged optional with "", and a missing one still yields std::nullopt. What changes is that a directory or a FIFO now counts as missing, and that a failed read gives nothing instead of a fragment. A file over the limit is cut without any sign to the caller. That is what the header describes, and it also says that no data file of a board comes near that size, so I see no reason to invent an extra signal.

Tests should pin down a directory and a FIFO made with mkfifo and left without a writer, both giving std::nullopt, with the FIFO case returning promptly. A sparse file one byte longer than kLongestFileRead should come back with exactly kLongestFileRead bytes, and one of exactly that length should come back whole. A round trip through replace_file and read_file with embedded zero bytes, and another with empty data, would cover both loops. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,12 @@
 #include "platform/services/system_tree.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +28,37 @@
     if (strcasecmp(name.c_str(), part.c_str()) == 0) return name;
   }
   return part;
+}
+
+// Closes a descriptor when it goes out of scope.
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
+
+// Write all of data; false when only a part of it could be written.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Read to the end or to limit bytes; nothing when a read fails on the way.
+std::optional<std::string> read_all(int fd, size_t limit) {
+  std::string text;
+  char buffer[16384];
+  while (text.size() < limit) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof(buffer), limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
 }
 }  // namespace
 
@@ -65,27 +96,22 @@
   temp += ".tmp" + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bool ok = done == data.size() && ::fsync(fd) == 0;
+  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
 }
 
-// Read a whole file.
+// Read a whole file, cut at kLongestFileRead. Anything but a regular file reads
+// as missing; O_NONBLOCK keeps the open from waiting for the writer of a FIFO.
 std::optional<std::string> read_file(const fs::path &path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  CloseOnExit closer{fd};
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return read_all(fd, kLongestFileRead);
 }
 
 }  // namespace platform
